The printed and e-mailed text of an issue template garbles long captions. The custom field and category captions come from the on-screen labels, and a label of 20 characters or more is cut to 20 and followed directly by its value, so the two read as one word. Show such captions whole, with at least one blank before the value, and keep the values lined up in one column through the last-edit lines. One extremely long caption should not push the other values far across the page. Text whose captions are all shorter than 20 characters must stay exactly as it is.

FormContent builds each captioned line with the local lambda `line`, which calls `Sys().PadSpaces(caption, 20, 2)` and appends the value straight after it. PadSpaces does more than pad: by its declaration's comments, a text longer than the width is cut to the width. So 20 is both the column where the values start and the maximum length of a caption. Nothing in the lambda inserts a separator, because it counts on the padding to provide one.

That is harmless for the fixed captions. "Short Description:" is the longest of them at 18 characters, so at least two blanks follow it. The three captions taken from `lblCustom1`, `lblCustom2` and `lblCat` are different. They carry whatever the labels show, and the base window's contract says that custom field labels are renamed for the user's own names. Their length is therefore not something this function can assume.

A concrete case shows the damage. Suppose `lblCustom1` reads "Customer reference number:", which is 26 characters, and the field holds "A-17". The present code keeps the first 20 characters and produces "Customer reference nA-17". The caption is mutilated and the value appears to be part of it. Someone who receives that by e-mail has no way to recover what the field was.

The limit is hit one character earlier than one might expect. A caption of exactly 20 characters, such as "Warranty contract #:", is not cut, but it gets no padding either, so with the value "Gold" the line reads "Warranty contract #:Gold". A caption of 19 characters still gets one blank and is fine. The rule I need is that the column must be at least the caption length plus one.

The simplest repair would be a larger constant than 20. I reject that because it would shift the values in the text of every template, including the ones that print correctly today, and it would only move the point where the cut happens. Text with short captions should come out character for character as before, so 20 stays as the minimum column and widens only when a caption needs it.

Another possibility is to leave the column alone and append one blank after any caption that is too long. That keeps the caption readable, but its value then sits out of line with its neighbours, although a moderately long label can easily be accommodated. Moving the column for the whole text gives a tidier result, and the cost is just one pass over the captions before anything is written.

That pass forces a change of structure. The lambda formats each line as soon as it is called, so the early lines are already written when the custom captions are reached. I therefore gather the lines first, as a list of `CaptionedValue` entries holding the caption, the value and the number of line breaks. Then `valueColumn` computes the column and `captionedText` writes the lines. The break counts carry over unchanged, so the blank lines between groups stay where they are.

The last-edit lines come at the end, after the description and resolution, but they use the same caption layout. I keep them in a second list, because other text stands between the two groups, and compute the column over both lists together. Otherwise a long custom label would move the upper values and leave the last-edit values at 20, and one document would have two columns. The values from `LE` are now taken at the start of the function instead of the end. That should make no difference, since nothing in between looks like it updates them.

Unlimited widening has its own problem. The rule in this text is 80 dashes wide, and one 60-character label would push every value most of the way across that width. I cap the column at 40, half the rule. A caption of up to 39 characters can move the column. A longer one is ignored when the column is computed, and it is written whole with a single blank before its own value.

Take the 46-character label "Reference number in the customer's own system:" with the value "A-17". Today the line becomes "Reference number in A-17", which looks like a complete caption and is misleading. With the new code the full label appears, then one blank, then "A-17". If the other captions are short, their values still start after 20 characters. Only this one line is out of alignment, which I accept as the price of not distorting the rest.

For the 26-character label, `valueColumn` returns 27. The line becomes "Customer reference number: A-17", and "Short Description:" is padded from 18 characters to 27, so its value starts at the same place. The 20-character label gives a column of 21 and the line "Warranty contract #: Gold". With captions of 19 characters or fewer throughout, the result is 20, PadSpaces gets the same arguments as now, and the text is identical.

In `captionedText` the test is whether the caption is shorter than the column, which matches the length-plus-one rule. Because the column has already grown for each caption within the cap, the other branch is reached only by captions of 40 characters or more. PadSpaces is thus never given a text that it would cut. An empty caption is simply padded to the full column, as happens now.

I leave some things alone deliberately. "Assigned To::" has a doubled colon, but it is existing output text and has nothing to do with the column, so I keep it. The rule, the heading line and the description and resolution blocks do not go through the caption layout and need no change. The helpers sit in the anonymous namespace because they need only strings, which also keeps the class declaration untouched. The comment at the top of the file should mention the moving column.

A test should set the label texts directly and compare whole lines from FormContent. Useful lengths are 19, 20, 39 and 40: the first must leave the text as it is today, the second must give column 21, the third column 40, and the fourth must leave the other values at 20 while its own caption stays whole. One case should also check that "Last Modified By:" lines up with "Short Description:" when a custom label widens the column, since the two come from separate lists. FormPrint and FormEmail use the same text, so they benefit without changes of their own.

@@ -3,9 +3,10 @@
  * Description and Resolution texts, and a Last Edit tab. LoadData refills the lists through
  * InitControls. For a stored row that still exists, readTemplate then copies the record into the
  * controls and keeps its name. SaveData gathers the same fields through collectFields and hands
- * them to StoreRecord. FormContent renders the shown values as padded text, which FormPrint opens
- * in a viewer and FormEmail hands to the mail sender. Each step that can show a box checks a
- * QPointer afterwards and stops once the window is gone.
+ * them to StoreRecord. FormContent renders the shown values as padded text, in one value column
+ * that moves right for long captions. FormPrint opens that text in a viewer and FormEmail hands it
+ * to the mail sender. Each step that can show a box checks a QPointer afterwards and stops once
+ * the window is gone.
  */
 #include "issues/frmIssueTemplate.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -49,6 +52,47 @@
 constexpr int kHelpContext = 1335;
 constexpr int kDescriptionTab = 1;
 constexpr int kResolutionTab = 2;
+
+// The text output starts its values after kValueColumn characters. Longer captions move that
+// column right, but never past kWidestValueColumn, half the width of the rule.
+constexpr int kValueColumn = 20;
+constexpr int kWidestValueColumn = 40;
+
+// One line of the text output: a caption, its value and the number of line breaks after them. A
+// count of 2 leaves a blank line after a group.
+struct CaptionedValue {
+    QString caption;
+    QString value;
+    int breaks;
+};
+
+// The column that leaves at least one blank after each caption. A caption too long for the widest
+// column is passed over, so that it does not push the other values across the page.
+int valueColumn(const QList<CaptionedValue>& lines)
+{
+    int column = kValueColumn;
+    for (const CaptionedValue& line : lines) {
+        const int needed = int(line.caption.size()) + 1;
+        if (needed <= kWidestValueColumn)
+            column = std::max(column, needed);
+    }
+    return column;
+}
+
+// The lines with their values at `column`. PadSpaces would cut a caption longer than the column,
+// so a caption that does not fit is written whole, with one blank before its value.
+QString captionedText(const QList<CaptionedValue>& lines, int column)
+{
+    QString text;
+    for (const CaptionedValue& line : lines) {
+        if (line.caption.size() < column)
+            text += Sys().PadSpaces(line.caption, column, 2);
+        else
+            text += line.caption + QStringLiteral(" ");
+        text += line.value + Sys().CRLF(line.breaks);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -305,33 +349,36 @@
 
 QString frmIssueTemplate::FormContent()
 {
-    // Each line is the caption padded to 20 columns, then the value, then the given number of line
-    // breaks. A count of 2 leaves a blank line after a group.
-    const auto line = [](const QString& caption, const QString& value, int breaks) {
-        return Sys().PadSpaces(caption, 20, 2) + value + Sys().CRLF(breaks);
+    // The custom fields and the category take their captions from the on-screen labels rather than
+    // fixed texts, so their length is not known here.
+    const QList<CaptionedValue> fields = {
+        {QStringLiteral("Short Description:"), txtShortDesc->text(), 1},
+        {QStringLiteral("Product/Service:"), cboPS->currentText(), 2},
+        {QStringLiteral("Status:"), cboStatus->currentText(), 1},
+        {QStringLiteral("Priority:"), cboPriority->currentText(), 1},
+        {QStringLiteral("Assigned To::"), cboAssignedTo->currentText(), 2},
+        {lblCustom1->text(), txtCust1->currentText(), 1},
+        {lblCustom2->text(), txtCust2->currentText(), 2},
+        {lblCat->text(), cboIssueCategory->currentText(), 2},
     };
+    // The last-edit lines come from LE as it was last updated, not from any fresh read.
+    const QList<CaptionedValue> lastEdit = {
+        {QStringLiteral("Last Modified By:"), LE->ModifiedBy(), 1},
+        {QStringLiteral("Last Modified On:"), LE->ModifiedOn(), 1},
+        {QStringLiteral("Last Modified At:"), LE->ModifiedAt(), 2},
+    };
+    // Both groups share one column, although the long texts stand between them.
+    const int column = valueColumn(fields + lastEdit);
     // The rule is PadChar filling an empty string with dashes out to 80.
     const QString rule = Sys().PadChar(QString(), 80, QStringLiteral("-"), 2);
     QString text = QStringLiteral("ISSUE TEMPLATE: ") + m_name + Sys().CRLF(2);
-    text += line(QStringLiteral("Short Description:"), txtShortDesc->text(), 1);
-    text += line(QStringLiteral("Product/Service:"), cboPS->currentText(), 2);
-    text += line(QStringLiteral("Status:"), cboStatus->currentText(), 1);
-    text += line(QStringLiteral("Priority:"), cboPriority->currentText(), 1);
-    text += line(QStringLiteral("Assigned To::"), cboAssignedTo->currentText(), 2);
-    // The custom fields and the category take their captions from the on-screen labels rather than
-    // fixed texts.
-    text += line(lblCustom1->text(), txtCust1->currentText(), 1);
-    text += line(lblCustom2->text(), txtCust2->currentText(), 2);
-    text += line(lblCat->text(), cboIssueCategory->currentText(), 2);
+    text += captionedText(fields, column);
     text += rule + Sys().CRLF(1);
     text += QStringLiteral("Description:") + Sys().CRLF(1) + IssueControls::storedText(txtDesc) + Sys().CRLF(2);
     text += rule + Sys().CRLF(2);
     text += QStringLiteral("Resolution:") + Sys().CRLF(1) + IssueControls::storedText(txtResolution) + Sys().CRLF(2);
     text += rule + Sys().CRLF(2);
-    // The last-edit lines come from LE as it was last updated, not from any fresh read.
-    text += line(QStringLiteral("Last Modified By:"), LE->ModifiedBy(), 1);
-    text += line(QStringLiteral("Last Modified On:"), LE->ModifiedOn(), 1);
-    text += line(QStringLiteral("Last Modified At:"), LE->ModifiedAt(), 2);
+    text += captionedText(lastEdit, column);
     return text;
 }
 
